Batch responses in NumPy's default row-major order are slow to copy out. `extract_columns` gathers such an array one column at a time, and each column walks the whole array again, taking one value from each row. With many rows, the same cache lines are fetched from memory again for column after column. Copying a row-major response should read values that lie together in a row together. The columns handed to the solver must keep the same values and order, for strides of either sign, and columns that can be borrowed in place today must still be borrowed without a copy.

`extract_columns` turns an (n, k) array into k contiguous columns. If the row stride is 1, or there are fewer than 2 rows, each column is a span into the caller's memory and costs nothing. Otherwise every column goes through `gather`, which allocates a vector and fills it by stepping through the array with the row stride. The loop over columns sits outside that, so k columns mean k complete walks over the array.

That order suits an array whose columns lie far apart, but it is the worst order for a row-major one. There, the k values of a row are neighbours and the row stride is at least k. A double takes 8 bytes and a cache line is usually 64, so with 8 or more columns each step of `gather` lands on a new line and uses one double from it. If the array is larger than the cache, that line is gone by the time the next column wants its neighbour. NumPy creates row-major arrays unless told otherwise, so this is the ordinary case for a batch of responses and not an exotic one.

Take 1,000,000 rows and 8 columns in row-major order, with the data aligned to a cache line. The array is 64 MB and each row is exactly one line. Today the first column touches all 1,000,000 lines, and so does each of the other seven, which makes about 8,000,000 line loads for an array that has only 1,000,000 lines. If the 8 columns are filled in one pass over the rows, each line is read once and all 8 of its doubles are used. These figures follow from the access pattern; they are not timings.

The remedy is therefore to swap the loops for row-major input: go down the rows on the outside and across a few columns on the inside. I limit a pass to 8 columns, held in `kGroupColumns`, because that is how many doubles one line holds. The limit also bounds the number of output buffers written side by side. A pass over all k columns would be simpler still, but with hundreds of columns it would keep hundreds of write streams open at once, which caches and address translation handle badly.

I also consider tiling in both directions, with a block of rows copied column by column inside each group. It reads the same source lines, but it needs a second tuning constant, and a block can suffer conflict misses when the row stride is a large power of two. Going row by row within a group finishes with a line's values straight away, so it does not depend on a block staying in the cache. The simpler shape is enough here.

Not every array that has to be gathered is row-major. A column-major array sliced as `y[::2]` has row stride 2 and a much larger column stride, and there the present column-by-column walk is already the right one. So the choice has to rest on the strides: if the column stride is smaller in magnitude than the row stride, the rows are the dense direction and the grouped pass applies. Otherwise `gather` keeps doing each column as it does now.

The comparison must use absolute values, because `Array2` allows strides of any sign. Reversing the rows of a row-major array with 3 columns gives a row stride of -3 and a column stride of 1. A signed comparison would find 1 greater than -3 and send that array down the slow path. The values would still be right, so nothing would fail, and the slowness would simply stay unnoticed. The copy itself computes its offsets in `std::ptrdiff_t`, as `gather` does, so negative strides address the right elements.

A small input shows that the results do not move. Let the data be 1, 2, 3, 4, 5, 6 with 2 rows, 3 columns, row stride 3 and column stride 1. Today `gather` runs three times and yields {1, 4}, {2, 5} and {3, 6}. With the grouped pass, row 0 puts 1, 2 and 3 at index 0 of three buffers, and row 1 puts 4, 5 and 6 at index 1. The columns are again {1, 4}, {2, 5} and {3, 6}, in the same order. With 10 columns there are two passes, one of width 8 and one of width 2, so the width of the last group has to be cut to what remains.

The degenerate strides need a moment's thought. A single column gathered from a wider row-major array becomes one group of width 1, which does the same work as `gather`. A broadcast array with column stride 0 reads the same element for each column of a row, which is correct because all its columns are equal. A row stride of 0 can never be larger in magnitude than the column stride, so that case falls to `gather` and repeats one value down the column, as now. With no columns at all, neither loop runs.

Ownership has to stay sound as well. The buffers belong to the `owned` vector of each `OneRun`, and the grouped pass only holds raw pointers to them while it fills them. If `values` has all its entries from the start, nothing reallocates in between, and each `view` can be set once its `owned` vector is complete. Returning `Columns` stays safe for the reason `OneRun` documents: a moved vector keeps its buffer, so the spans remain valid.

The question of whether values can be used in place is now asked three times. `contiguous` tests stride 1 or fewer than 2 values, while `copy_values` and `extract_columns` each spell out the negation. Since I am separating the borrowing path from the gathering path, I want one predicate, `is_one_run`, behind all three. It states exactly the present condition, so the same inputs are borrowed or block-copied as before. In particular, a one-row array is still borrowed whatever its row stride is.

One cost remains. `owned` is a `std::vector<double>`, so sizing it writes zeros before the real values arrive, exactly as `gather` does today. Avoiding that would mean another allocator in the type of `OneRun`, which `convert.hpp` declares and other code relies on. The repeated reads of the source are the larger waste and can be removed without changing any declaration, so I leave the zeroing alone. Peak memory is also the same, because all k columns are held at the end either way.

For callers, nothing changes but the time taken. The batch code in `api.cpp` passes its response array to `extract_columns` and gets a `Columns` with the same values and the same spans. Strided one-dimensional responses and weights still go through `gather`, where a single walk is all there is to do. No warning text is involved, and no new error can arise beyond the allocation failure that is already possible.

A test should pin down values rather than speed. The useful check compares a batch solve on a row-major response with the same solve on its `np.asfortranarray` copy, using 1, 8, 9 and 17 columns so that the group boundary is crossed. I would add reversed rows, reversed columns, a sliced column-major array and a one-row array, because these select the different paths. Since the solver receives identical doubles in every case, the results should probably agree exactly, provided that the solve itself is deterministic across runs, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "python/convert.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "common/number_format.hpp"
@@ -114,17 +118,70 @@
 
 namespace {
 
+// Columns of a row-major array copied in one pass over its rows: the doubles
+// of one 64-byte cache line, and few enough outputs to write side by side.
+constexpr std::size_t kGroupColumns = 8;
+
+// Whether n values `stride` apart can be used in place: they follow one
+// another, or they are too few for the stride to matter.
+bool is_one_run(std::size_t n, std::ptrdiff_t stride) { return stride == 1 || n < 2; }
+
+// Whether neighbours in a row lie closer together than neighbours in a column
+// (NumPy's default order), whatever the direction of the strides.
+bool is_row_major(const Array2<double>& array) {
+  return std::abs(array.col_stride) < std::abs(array.row_stride);
+}
+
+// The address of the first value of column j.
+const double* column_start(const Array2<double>& array, std::size_t j) {
+  return array.data + static_cast<std::ptrdiff_t>(j) * array.col_stride;
+}
+
 std::vector<double> gather(const double* first, std::size_t n, std::ptrdiff_t stride) {
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = first[static_cast<std::ptrdiff_t>(i) * stride];
   return out;
 }
 
+// Copies `width` adjacent columns, from column `start` on, into the buffers
+// `heads` in one pass over the rows, so that values sharing a cache line are
+// read together.
+void gather_group(const Array2<double>& array, std::size_t start, std::size_t width,
+                  const std::array<double*, kGroupColumns>& heads) {
+  const double* first = column_start(array, start);
+  for (std::size_t i = 0; i < array.rows; ++i) {
+    const double* row = first + static_cast<std::ptrdiff_t>(i) * array.row_stride;
+    for (std::size_t j = 0; j < width; ++j)
+      heads[j][i] = row[static_cast<std::ptrdiff_t>(j) * array.col_stride];
+  }
+}
+
+// Gathers each column of `array` into the `owned` of its entry in `columns`
+// (one entry per column; the views are left to the caller): a group of
+// columns at a time when the array is row-major, else column by column.
+void gather_columns(const Array2<double>& array, std::vector<OneRun>& columns) {
+  if (!is_row_major(array)) {
+    for (std::size_t j = 0; j < array.cols; ++j)
+      columns[j].owned = gather(column_start(array, j), array.rows, array.row_stride);
+    return;
+  }
+  for (std::size_t start = 0; start < array.cols; start += kGroupColumns) {
+    const std::size_t width = std::min(kGroupColumns, array.cols - start);
+    std::array<double*, kGroupColumns> heads{};
+    for (std::size_t j = 0; j < width; ++j) {
+      std::vector<double>& owned = columns[start + j].owned;
+      owned.resize(array.rows);
+      heads[j] = owned.data();
+    }
+    gather_group(array, start, width, heads);
+  }
+}
+
 }  // namespace
 
 OneRun contiguous(const Array1<double>& values) {
   OneRun out;
-  if (values.stride == 1 || values.len < 2) {
+  if (is_one_run(values.len, values.stride)) {
     out.view = std::span<const double>(values.data, values.len);
   } else {
     out.owned = gather(values.data, values.len, values.stride);
@@ -134,7 +191,7 @@
 }
 
 std::vector<double> copy_values(const Array1<double>& values) {
-  if (values.stride != 1 && values.len >= 2) {
+  if (!is_one_run(values.len, values.stride)) {
     return gather(values.data, values.len, values.stride);
   }
   return std::vector<double>(values.data, values.data + values.len);
@@ -142,20 +199,18 @@
 
 Columns extract_columns(const Array2<double>& array) {
   Columns out;
-  out.values.reserve(array.cols);
+  out.values.resize(array.cols);
   out.spans.reserve(array.cols);
-  const bool gathered = array.row_stride != 1 && array.rows >= 2;
+  const bool gathered = !is_one_run(array.rows, array.row_stride);
+  if (gathered) gather_columns(array, out.values);
   for (std::size_t j = 0; j < array.cols; ++j) {
-    const double* first = array.data + static_cast<std::ptrdiff_t>(j) * array.col_stride;
-    OneRun column;
+    OneRun& column = out.values[j];
     if (gathered) {
-      column.owned = gather(first, array.rows, array.row_stride);
       column.view = column.owned;
     } else {
-      column.view = std::span<const double>(first, array.rows);
+      column.view = std::span<const double>(column_start(array, j), array.rows);
     }
-    out.values.push_back(std::move(column));
-    out.spans.push_back(out.values.back().view);
+    out.spans.push_back(column.view);
   }
   return out;
 }
